The slider tests mostly check one direction and the middle of each range. Nothing checks the volume slider wheeled down or dragged past its ends, the animated change of level, an empty or a full meter, or a touch slider dragged off its track. The steps recorded while a knob animates are never looked at. A mistake at a limit or on the way back could therefore pass unnoticed. Please cover these cases, along with a post-mix menu with one entry, plain clicks after Control-clicks, and the Touch Bar strip being shown or hidden from code. Keep the existing checks.

The value of these tests lies in catching a slider that goes wrong at a limit or on the way back, and that is where they are thin. The animator test is the clearest example. It sets the progress once, to 0.5, and expects a width of 23, then sends the knob back and checks the final width of 6. The Knob helper keeps a list called steps, yet the test never reads it, so whatever happens between the start and the end of the way back goes unchecked.

A single progress value also cannot tell two different formulas apart. The intended one is the start value plus progress times the distance, which gives 6 + 0.5 x 34 = 23. An animator that worked from the latest width instead would also give 23, because the latest width is still 6 at that moment. If I set 0, 0.25, 1 and 0.5 in that order, the intended formula gives 6, 14.5, 40 and 23, while the faulty one stays at 40 on the last value. I keep 0.5 last so that the rest of the test still stops at 23.

Stopping needs a check of its own. At present stopAnimation is followed directly by a new target and a new start, so an animation that kept running after the stop would be hidden by the next one. I clear steps after the stop, let the event loop run for 150 ms, which is longer than the 100 ms duration, and expect no steps and a width still at 23. The comment at the top of the file says that the loop runs where an animation has to finish, so that sentence has to mention this second reason as well.

Since steps is empty at that point, everything it holds at the end belongs to the way back. I can then require that no step exceeds the one before it, that none falls below 6, and that the last is 6. I deliberately do not check how many steps there are or how far apart they lie, because both depend on the machine's timing. The only requirement on the number is that there is at least one.

The cell's static geometry has a similar blind spot. With a frame 100 points wide, cutting the width down to a multiple of 3 gives 99 and a track of 93, but rounding to the nearest multiple gives 99 too. A width of 101 separates the two, since cutting down still gives a track of 93 while rounding to the nearest would give 96. I add 99 and 101, which must both give 93, and 102, which must give 96.

The knob rectangle is checked there with a range of 0 to 1, where the value and its share of the range are the same number. A value of 15 in a range of 10 to 20 lies halfway, so with a knob 6 points wide the left edge must be at 97, and with one 40 points wide at 80. That shows that the minimum is taken into account and that the travel shrinks as the knob widens.

For the volume slider I prefer a separate test to more steps in an existing one, because the action counts in a test depend on every event sent before them. From 0.6 in a range of 0 to 1.2, two lines down must give 0.576, and 500 more must stop at 0, where the level reads as infinite. Each wheel event counts as one action.

Dragging past the ends matters because a pointer can leave the widget while the button is held. On a slider 160 points high, a press at 80 must give 0.6 whatever the thickness of the knob, since the travel is symmetrical. A move to -40 must give 1.2 and a move to 200 must give 0. A value set from code afterwards must not count as an action, because DecibelSlider documents that signal as the user's own movement.

The default range belongs with this. DecibelSlider promises a range from 0 to the position of +6 dB unless another is set, so asking a fresh slider for 20 dB must leave it at 6, and a position of -0.5 must become 0. I compare the maximum with positionForDecibels(6) and allow a small tolerance instead of demanding bit equality.

The class also offers animateFloatValue, which moves to a level over time. I run it from -20 dB to 0 and back again. Before the event loop runs, the level must still be more than 10 dB from the target, which rules out a jump. Then I wait with a generous timeout, and finally I expect no action signals, since no user moved anything. Exact intermediate levels would tie the test to an easing curve, so I leave them out.

The meter is sampled at one level, with row 90 lit and row 20 masked. An empty and a full meter can reuse those two rows: row 90 must be darker at 0 than in the existing picture, and row 20 must be lighter at 1.2. Comparing lightness within the same row avoids fixing colours that belong to the artwork. I also check that the marks for 0 and 1.2 fall on the bottom and top edges, and that a press a quarter of the way down gives 0.9, because the meter has no knob to allow for.

A second test for QTRCustomTouchSlider makes two touches, each dragged off both ends. Its values must stop at 0 and 1, and its start and stop signals must come once per touch. I check the value in the middle of the track, where any allowance for the knob cancels out, and I do not check the reported position outside the widget, since the class does not say whether that is limited. The second touch probably begins while the knob is still narrowing, so I wait afterwards for the width to return to 6.

The remaining controls need less. PostMixView is asked for its menu before any is set, but it also promises none unless there are two items, so a menu with one entry is a distinct case. After the Control-clicks on the segmented control, plain clicks on segments 2 and 0 show that ordinary selection still works and that the Control-click count stays at 2.

For the strip, the test ends once the action has switched it off. I continue from there: hiding and showing the window must not bring the strip back, and calling show or hide on the strip itself must update the action, which its class describes as following the strip. These checks use declared behaviour and widgets already built in the test, so no new include is needed. What has to hold overall is that a value stays within its range, an animation moves only towards its target, and only the user's input raises an action.

@@ -3,7 +3,8 @@
  * slider's knob, and the menus and buttons beside them. Sliders hold a position and convert to
  * decibels through SliderDecibelScale, so tests set one and read the other. Mouse and wheel events
  * are sent directly and drawing is checked by sampling pixels of a grab. The event loop is run
- * where an animation has to finish.
+ * where an animation has to finish, or where a stopped one must be seen to stay still. Values and
+ * pointer positions past the ends of a range are sent as well, since a drag can leave the widget.
  */
 #include "TestHome.h"
 #include "WidgetEvents.h"
@@ -61,6 +62,16 @@
     EXPECT_NEAR(slider.floatValue(), -6, 1e-4);
     slider.setFloatValue(-99);
     EXPECT_TRUE(std::isinf(slider.floatValue()));
+
+    // A range that nobody set ends at +6 dB. Levels and positions past an end stop at that end.
+    VolumeSlider fresh;
+    EXPECT_DOUBLE_EQ(fresh.minValue(), 0);
+    EXPECT_NEAR(fresh.maxValue(), SliderDecibelScale::positionForDecibels(6), 1e-4);
+    fresh.setFloatValue(20);
+    EXPECT_DOUBLE_EQ(fresh.doubleValue(), fresh.maxValue());
+    EXPECT_NEAR(fresh.floatValue(), 6, 1e-2);
+    fresh.setDoubleValue(-0.5);
+    EXPECT_DOUBLE_EQ(fresh.doubleValue(), 0);
 }
 
 TEST(SlidersTest, VolumeSliderWheelAndDrag) {
@@ -91,6 +102,52 @@
     const QRectF plain = slider.knobRect();
     slider.setNumberOfTickMarks(5);
     EXPECT_DOUBLE_EQ(slider.knobRect().y(), plain.y() + 2);
+}
+
+TEST(SlidersTest, VolumeSliderStopsAtBothEnds) {
+    VolumeSlider slider;
+    slider.resize(24, 160);
+    slider.setRange(0, 1.2);
+    slider.setDoubleValue(0.6);
+    QSignalSpy actions(&slider, &DecibelSlider::action);
+    // Two lines down take 2 x 1.2 / 100 = 0.024 from 0.6. The 500 lines after that would take 6, so
+    // the value stops at 0, which is silence.
+    wheel(&slider, -2);
+    EXPECT_NEAR(slider.doubleValue(), 0.576, 1e-9);
+    wheel(&slider, -500);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0);
+    EXPECT_TRUE(std::isinf(slider.floatValue()));
+    EXPECT_EQ(actions.count(), 2);
+
+    // Half the height is half the range, whatever the knob's thickness. From there the pointer is
+    // dragged out of the widget, first above it and then below it.
+    mouse(&slider, QEvent::MouseButtonPress, {12, 80});
+    EXPECT_NEAR(slider.doubleValue(), 0.6, 1e-9);
+    mouse(&slider, QEvent::MouseMove, {12, -40});
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.2) << "above the widget";
+    mouse(&slider, QEvent::MouseMove, {12, 200});
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0) << "below the widget";
+    EXPECT_EQ(actions.count(), 5);
+
+    // A value set from code moves the knob up as well, but it is not an action of the user.
+    const double lowest = slider.knobRect().y();
+    slider.setDoubleValue(0.6);
+    EXPECT_LT(slider.knobRect().y(), lowest);
+    EXPECT_EQ(actions.count(), 5);
+}
+
+TEST(SlidersTest, LevelIsAnimatedToItsTarget) {
+    VolumeSlider slider;
+    slider.setFloatValue(-20);
+    QSignalSpy actions(&slider, &DecibelSlider::action);
+    // Up to 0 dB and back down again.
+    for (float target : {0.0f, -20.0f}) {
+        slider.animateFloatValue(target, 100);
+        // The event loop has not run yet, so the level must still be near where it started.
+        EXPECT_GT(std::abs(slider.floatValue() - target), 10) << target;
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(slider.floatValue() - target) < 1e-3, 2000);
+    }
+    EXPECT_EQ(actions.count(), 0) << "only the user's moves are actions";
 }
 
 TEST(SlidersTest, CellsDrawByForm) {
@@ -133,6 +190,22 @@
     const int x = 10;
     EXPECT_GT(lit.pixelColor(x, 90).green(), 120) << "lit below the level";
     EXPECT_LT(lit.pixelColor(x, 20).lightness(), lit.pixelColor(x, 90).lightness()) << "masked above it";
+
+    // The ends of the range fall on the edges of the meter.
+    EXPECT_NEAR(meter.cell().strokeYForDoubleValue(0, meter.rect()), 100, 1e-3);
+    EXPECT_NEAR(meter.cell().strokeYForDoubleValue(1.2, meter.rect()), 0, 1e-3);
+    // The same two rows again: an empty meter masks row 90 and a full one uncovers row 20.
+    meter.setDoubleValue(0);
+    const QImage empty = meter.grab().toImage();
+    EXPECT_LT(empty.pixelColor(x, 90).lightness(), lit.pixelColor(x, 90).lightness());
+    meter.setDoubleValue(1.2);
+    const QImage full = meter.grab().toImage();
+    EXPECT_GT(full.pixelColor(x, 20).lightness(), lit.pixelColor(x, 20).lightness());
+    // With no knob to allow for, a quarter of the way down is 0.75 x 1.2.
+    mouse(&meter, QEvent::MouseButtonPress, {10, 25});
+    EXPECT_NEAR(meter.doubleValue(), 0.9, 1e-9);
+    mouse(&meter, QEvent::MouseMove, {10, 130});
+    EXPECT_DOUBLE_EQ(meter.doubleValue(), 0) << "below the widget";
 }
 
 namespace {
@@ -156,26 +229,57 @@
     QTRViewAnimator animator(100);
     animator.setDelegateView(&knob);
     animator.setToValue(40);
+    EXPECT_FALSE(animator.isAnimating());
     animator.startAnimation();
+    EXPECT_TRUE(animator.isAnimating());
     EXPECT_DOUBLE_EQ(animator.fromValue(), 6);
+    struct Step {
+        float progress;
+        double width;
+    };
     // Set by hand, with no event loop running in between, so the result does not depend on time: 6
-    // + 0.5 x (40 - 6) = 23.
-    animator.setCurrentProgress(0.5f);
+    // + progress x (40 - 6). Going back from 1 to 0.5 shows that each width is counted from the start
+    // value and not from the width before it.
+    for (const Step& step : {Step{0.0f, 6}, Step{0.25f, 14.5}, Step{1.0f, 40}, Step{0.5f, 23}}) {
+        animator.setCurrentProgress(step.progress);
+        EXPECT_FLOAT_EQ(animator.currentProgress(), step.progress);
+        EXPECT_DOUBLE_EQ(knob.width, step.width) << step.progress;
+    }
+    // Stopped halfway, it stays there although the event loop runs for longer than the duration.
+    animator.stopAnimation();
+    EXPECT_FALSE(animator.isAnimating());
+    knob.steps.clear();
+    QTest::qWait(150);
+    EXPECT_TRUE(knob.steps.isEmpty());
     EXPECT_DOUBLE_EQ(knob.width, 23);
-    // Stopped halfway and sent back: it starts from where it got to.
-    animator.stopAnimation();
+    // Sent back, it starts from where it got to.
     animator.setToValue(6);
     animator.startAnimation();
     EXPECT_DOUBLE_EQ(animator.fromValue(), 23);
     // From here the event loop does the work, and the last step must land exactly on the target.
     QTRY_VERIFY_WITH_TIMEOUT(!animator.isAnimating(), 2000);
     EXPECT_DOUBLE_EQ(knob.width, 6);
+    // The steps recorded since the stop are those of the way back. Their number depends on time, but
+    // none may widen the knob again or pass the target.
+    ASSERT_FALSE(knob.steps.isEmpty());
+    double previous = 23;
+    for (double step : knob.steps) {
+        EXPECT_LE(step, previous);
+        EXPECT_GE(step, 6);
+        previous = step;
+    }
+    EXPECT_DOUBLE_EQ(knob.steps.last(), 6);
 }
 
 TEST(SlidersTest, PostMixMenuAndSegmentedControl) {
     TestHome home;
     UserDefaults::installShared();
     PostMixView view;
+    EXPECT_EQ(view.menuForEvent(), nullptr);
+    // A menu that lacks one of the two entries is not offered either.
+    QMenu single;
+    single.addAction("Post-mix");
+    view.setContextualMenu(&single);
     EXPECT_EQ(view.menuForEvent(), nullptr);
     QMenu menu;
     menu.addAction("Post-mix");
@@ -208,6 +312,14 @@
     EXPECT_EQ(controlClicks.count(), 2);
     EXPECT_EQ(clicks.count(), 1) << "a Control-click only reaches the window";
     EXPECT_EQ(control.selectedSegment(), 1);
+    // Plain clicks still select afterwards, also on the segment that was just Control-clicked.
+    for (int segment : {2, 0}) {
+        QTest::mouseClick(control.segmentButton(segment), Qt::LeftButton);
+        EXPECT_EQ(clicks.last().at(0).toInt(), segment);
+        EXPECT_EQ(control.selectedSegment(), segment);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(controlClicks.count(), 2);
 }
 
 TEST(SlidersTest, TouchSliderKnobTrackAndScrubbing) {
@@ -223,9 +335,19 @@
     cell.setKnobWidth(6);
     // 0.3333 of the 194 points of travel is 64.66, drawn at 65.
     EXPECT_DOUBLE_EQ(cell.knobRectFlipped(bounds, 0.3333, 0, 1).x(), 65) << "rounded to a whole point";
+    // The value's share of the range counts: 15 is halfway from 10 to 20, so the knob has covered half
+    // of its travel, which is 194 points for the narrow knob and 160 for the wide one.
+    EXPECT_DOUBLE_EQ(cell.knobRectFlipped(bounds, 15, 10, 20).x(), 97);
+    cell.setKnobWidth(40);
+    EXPECT_DOUBLE_EQ(cell.knobRectFlipped(bounds, 15, 10, 20).x(), 80);
 
     const QRectF frame(0, 0, 100, 30);
     EXPECT_EQ(QTRCustomTouchSliderCell::trackRect(frame), QRectF(3, 3, 93, 24));
+    // The width is cut down to a multiple of 3, not rounded to the nearest: 101 still counts as 99.
+    for (double width : {99.0, 101.0})
+        EXPECT_EQ(QTRCustomTouchSliderCell::trackRect(QRectF(0, 0, width, 30)), QRectF(3, 3, 93, 24))
+            << width;
+    EXPECT_EQ(QTRCustomTouchSliderCell::trackRect(QRectF(0, 0, 102, 30)), QRectF(3, 3, 96, 24));
     const QList<double> lines = QTRCustomTouchSliderCell::trackLineXs(frame);
     // 31 lines from 3 to 93 leave 30 gaps over 90 points, 3 points for each on average.
     ASSERT_EQ(lines.size(), 31);
@@ -266,6 +388,37 @@
     ASSERT_TRUE(saveGrab(slider.grab().toImage(), "touch-slider.png"));
 }
 
+TEST(SlidersTest, TouchSliderStopsAtBothEndsOnEachTouch) {
+    QTRCustomTouchSlider slider;
+    slider.resize(200, 30);
+    QSignalSpy started(&slider, &QTRCustomTouchSlider::startedScrubbingTimelineAtPosition);
+    QSignalSpy stopped(&slider, &QTRCustomTouchSlider::stoppedScrubbingTimelineAtPosition);
+    QSignalSpy actions(&slider, &QTRCustomTouchSlider::action);
+    // Set from code, the value is kept within 0 to 1 and no signal is sent.
+    slider.setDoubleValue(1.5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1);
+    slider.setDoubleValue(-0.5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+
+    // The second touch follows at once, without waiting for the knob to narrow.
+    for (int touch : {1, 2}) {
+        mouse(&slider, QEvent::MouseButtonPress, {100, 15});
+        EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-9) << touch;
+        EXPECT_DOUBLE_EQ(slider.knobWidthAnimator()->toValue(), 40) << touch;
+        mouse(&slider, QEvent::MouseMove, {-20, 15});
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 0) << touch;
+        mouse(&slider, QEvent::MouseMove, {260, 15});
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 1) << touch;
+        mouse(&slider, QEvent::MouseButtonRelease, {100, 15});
+        EXPECT_EQ(started.count(), touch);
+        EXPECT_EQ(stopped.count(), touch);
+        EXPECT_EQ(actions.count(), 4 * touch) << "the press, two moves and the release";
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(slider.cell().knobWidth(), 6.0, 2000);
+}
+
 TEST(SlidersTest, TouchBarStripIsShownFromItsAction) {
     QWidget window;
     auto* strip = new TouchBarStrip(&window);
@@ -284,4 +437,13 @@
     EXPECT_TRUE(strip->isVisible());
     strip->toggleAction()->trigger();
     EXPECT_FALSE(strip->isVisible());
-}
+    // Switched off, it stays off when the window comes back.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(strip->isVisible()) << "still switched off";
+    // The action also follows a strip that is shown or hidden from code.
+    strip->show();
+    EXPECT_TRUE(strip->toggleAction()->isChecked());
+    strip->hide();
+    EXPECT_FALSE(strip->toggleAction()->isChecked());
+}
